`solve_at_factors` is not checked against the closed form of the two-bar truss, although `trace_path` is. The shallow arch test that compares with CalculiX gives up at once where `/usr/bin/ccx` is missing, so it says nothing about either solver there. Please add checks of the load-controlled solver that need no external program. Below the limit load it should give the truss's closed-form drop on the branch before the limit, and on the shallow arch it should give the same apex displacement as the arc-length path, up to 95 % of the limit. A set stop flag should end it too.

The structure code offers two ways to an equilibrium state. `trace_path` follows the path by arc length, and `solve_at_factors` goes to given load factors under load control. The snap test of the von Mises truss holds only the first against a formula. The arch test that deals with load levels below the limit begins with an assertion that `/usr/bin/ccx` exists, so on a machine without that program it ends before anything is solved. The load-controlled solver is probably exercised further down in that same test, which means its accuracy depends on an external program being installed.

The truss is the natural first case, because `von_mises_load` already gives the exact load for any apex drop `w`. What is missing outside the snap test is the limit itself: `l_star`, `y_star` and `p_star` are computed as locals there. A second truss test needs the same numbers, so I move the derivation into a helper that returns the drop at the limit. The limit load then follows from `von_mises_load` at that drop. This is the same expression as today, since the bar length at that drop is `l_star`, and the snap test keeps its `p_star` up to rounding, far inside its tolerance of one millionth.

For `a = 1` and `h = 0.1` with `e = 2.0e8` and `area = 1e-3`, the product `ea` is 2e5. The initial bar length is about 1.00499, the length at the limit about 1.00166, and the apex height there about 0.0576. The limit drop is therefore about 0.0424 and the limit load about 76.2. The present lines and the helper both give these values. The difference is that the drop now has a name that a second test can compare against.

Checking only that the closed form at the returned drop gives back the requested factor would not be enough. For a positive load below the limit the truss has three equilibrium positions: one before the limit, one on the falling part between the limit and the flat position, and one past the inverted position, where `w` exceeds 0.2. A solver that jumped to the inverted shape at 0.95 of the limit, a load of about 72.4, would still satisfy the formula. So I also require each drop to be larger than the previous one and smaller than the limit drop, which leaves only the first branch.

The factors I choose are 0.2, 0.4, 0.6, 0.8 and 0.95 of the limit. On this branch the load is a concave, rising function of the drop, so a Newton step taken from a lower load lands short of the target and never beyond it. Coming to 0.95 from 0.8 is therefore a fair request and not a lucky one. I stay away from factors above the limit on the truss. The header says that a factor beyond a limit cannot be reached, but the inverted position is a genuine equilibrium at those loads, and I would have to check how the solver treats it before fixing that behaviour in a test.

The truss has bars only, so it says nothing about beams with rotations. For those I take the shallow arch, for which I have no closed form at hand. Here the two solvers can check each other: arc length and load control must meet in the same state at the same factor. This does not replace the CalculiX comparison, because both solvers probably share the element code, and an error in the elements would show in neither. It does catch an error in the stepping, and it runs everywhere.

Not every point of the arch path is suitable. The unloaded state has no displacement to compare, points with a negative pivot lie past the loss of stability, and close to the limit load control becomes ill-conditioned. I therefore skip factors that are not positive, points with negative pivots and factors above 0.95 of `r.limit`. That filter could in principle leave nothing, and the test would then pass without comparing anything, so it must also count the points and require at least one.

For each point that remains I go up to its factor in twenty equal increments and compare the last state. A path point with factor 10, for example, is approached through 0.5, 1.0 and so on. Passing the path's own factors in one call would be shorter, but the arc length may grow between points, and large load increments could then test the step halving more than the agreement. The path has to keep its translations, so `keep_translations` is set. A relative tolerance of one millionth is comfortable for two solutions that both iterate to a small residual.

The arch test today builds its load with two lines inside the test body. The new arch test needs the same load, so a small helper takes that over and places it at the middle node of the model. With 40 beams there are 41 nodes, and the integer half is 20, the same index as `count / 2`. The CalculiX test gets exactly the load it has now, and its assertion about `ccx` stays.

The last gap is stopping. `solve_at_factors` takes a `StopFlag`, and its header promises the same exceptions as `trace_path`, yet the column test checks `RunStopped` for the path only. The column and the set flag are already in place there, so one more expectation with a single factor of 1.0 and four divisions covers it. No production code changes. The file also names `std::vector` in more places now, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "structure/arc_length.h"
 #include "structure/corotational_frame.h"
@@ -31,14 +32,17 @@
     return 2.0 * ea * y * (1.0 / l - 1.0 / l0);
 }
 
+// The apex drop at the limit load: dP/dy = 0 at l³ = a²·L.
+double von_mises_limit_drop(double a, double h) {
+    const double l_star = std::cbrt(a * a * std::sqrt(a * a + h * h));
+    return h - std::sqrt(l_star * l_star - a * a);
+}
+
 TEST(VonMisesTruss, LimitLoadAndTheWholeSnapMatchTheClosedForm) {
     const double a = 1.0, h = 0.1;
     const FrameModel m = von_mises_truss(a, h);
-    const double ea = m.e * m.area, l0 = std::sqrt(a * a + h * h);
-    // dP/dy = 0 at l³ = a²·L.
-    const double l_star = std::cbrt(a * a * l0);
-    const double y_star = std::sqrt(l_star * l_star - a * a);
-    const double p_star = 2.0 * ea * y_star * (1.0 / l_star - 1.0 / l0);
+    const double ea = m.e * m.area;
+    const double p_star = von_mises_load(ea, a, h, von_mises_limit_drop(a, h));
     PathOptions o;
     o.first_factor = p_star / 10.0;
     o.increments_after_limit = 60;
@@ -63,6 +67,28 @@
     EXPECT_GT(r.factorisations, r.increments);
 }
 
+// Each load below the limit also has equilibria past the limit; load control
+// must stay on the branch before it, where the drop is below the limit's.
+TEST(VonMisesTruss, LoadControlMatchesTheClosedFormBeforeTheLimit) {
+    const double a = 1.0, h = 0.1;
+    const FrameModel m = von_mises_truss(a, h);
+    const double ea = m.e * m.area;
+    const double w_star = von_mises_limit_drop(a, h), p_star = von_mises_load(ea, a, h, w_star);
+    std::vector<double> factors;
+    for (const double share : {0.2, 0.4, 0.6, 0.8, 0.95}) factors.push_back(share * p_star);
+    const auto u = solve_at_factors(m, {{0, 0, -1}, {}, {}}, factors, 1);
+    ASSERT_EQ(u.size(), factors.size());
+    double before = 0.0;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const double w = -u[k][0].z;
+        EXPECT_NEAR(von_mises_load(ea, a, h, w), factors[k], p_star * 1e-6) << "w = " << w;
+        EXPECT_NEAR(u[k][0].x, 0.0, 1e-9);
+        EXPECT_GT(w, before);
+        EXPECT_LT(w, w_star);
+        before = w;
+    }
+}
+
 // A pinned column along z of n members, the top free to shorten.
 FrameModel column(std::size_t n, double length) {
     FrameModel m;
@@ -92,6 +118,7 @@
     FrameModel m = column(1, 3.0);
     StopFlag stop{true};
     EXPECT_THROW(trace_path(m, {{}, {0, 0, -1}}, {}, &stop), RunStopped);
+    EXPECT_THROW(solve_at_factors(m, {{}, {0, 0, -1}}, {1.0}, 4, &stop), RunStopped);
     m.held[0] = 0u;
     EXPECT_THROW(trace_path(m, {{}, {0, 0, -1}}, {}), MechanismError);
 }
@@ -198,12 +225,41 @@
     return out;
 }
 
+// The unit load down at the apex of the arch.
+std::vector<Point3> apex_load(const FrameModel& m) {
+    std::vector<Point3> load(m.nodes.size());
+    load[m.nodes.size() / 2] = {0, 0, -1};
+    return load;
+}
+
+// Arc length and load control reach the same states before the limit.
+TEST(ShallowArch, LoadControlMeetsThePathUpTo95PercentOfTheLimit) {
+    const std::size_t count = 40;
+    const FrameModel m = shallow_arch(count);
+    const std::vector<Point3> load = apex_load(m);
+    PathOptions o;
+    o.divisions = 1;
+    o.first_factor = 10.0;
+    o.keep_translations = true;
+    const PathResult r = trace_path(m, load, o);
+    ASSERT_TRUE(r.limit_found);
+    int compared = 0;
+    for (const PathPoint& p : r.points) {
+        if (p.factor <= 0.0 || p.negative_pivots > 0 || p.factor > 0.95 * r.limit) continue;
+        std::vector<double> factors;
+        for (int i = 1; i <= 20; ++i) factors.push_back(p.factor * double(i) / 20.0);
+        const double w = p.translation[count / 2].z;
+        EXPECT_NEAR(solve_at_factors(m, load, factors, 1).back()[count / 2].z, w, 1e-6 * std::abs(w)) << "at " << p.factor;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ShallowArch, PathAgreesWithCalculixNlgeomUpTo95PercentOfTheLimit) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/ccx")) << "calculix-ccx is not installed";
     const std::size_t count = 40;
     const FrameModel m = shallow_arch(count);
-    std::vector<Point3> load(m.nodes.size());
-    load[count / 2] = {0, 0, -1};
+    const std::vector<Point3> load = apex_load(m);
     PathOptions o;
     o.divisions = 1;
     o.first_factor = 10.0;
